The tests for the order history choice promise more than they check. The opening comment says that later choices replace earlier ones and that filter() reads what stands at the time of the call. Yet no test replaces a chosen day or category and reads the filter again, or reads it after one is cleared. State chips are checked on the choice but not all in the filter, and most search modes are never passed. Please cover these cases, and the category box's row after a category is replaced or cleared, so that a stale filter cannot slip through.

The comment at the top of these tests makes two promises: later choices replace earlier ones, and filter() reads whatever stands at the time of the call. The second one matters most, because the filter is what the order history list reads. If a day or a category lingers in it after the user has changed or cleared that choice, the list shows the wrong orders while the controls look right. So I want those promises tested on the filter and not just on the accessors.

The cleared day shows the gap well. The present lines clear the last day and then check day(true) and day(false) on the choice, but they stop there. With a first day of 2025-03-04 and the last day cleared, those two checks pass even if filter() still carries the old last day. Reading the filter again at that point requires a startDate of 2025-03-04 and no endDate, so a leftover endDate fails. Clearing the first day and the category as well must leave the filter without any of the three, while the state stays "paid", because nobody has touched the chip.

Replacement needs a case of its own. I start a choice for partner 7 with the "paid" chip, the days 2025-03-04 and 2025-03-05 and category 3, and read a filter. Then I choose the "draft" chip, the days 2025-03-01 and 2025-03-09 and category 4, and read a second filter. The second one must hold the new values and still name partner 7. A setter that kept its first value, or a filter() that answered from an earlier reading, would fail here.

The same case can settle what happens to the first filter. OrderHistoryFilter holds its values directly, so a filter that was already read should not follow the choice afterwards. Checking that it still has "paid", the days 4 and 5 March and category 3 pins this down at the cost of a few lines. It also completes the opening comment, which says when filter() reads but not what becomes of an earlier result, so I extend the comment to say that and to mention clearing.

The chip loop already walks kStates and compares state() with each entry, but it never asks for the filter. I add one check inside the loop that the filter's state equals state(). Since the line above it has just compared state() with the expected text, comparing the two is enough and needs no second conversion. After the loop, the index one past the end must leave "done" in the filter too, not only on the choice.

The search mode is different, because it is not stored in the choice but handed to filter() with the text. I walk kSearchModes in the same way as the chips, so a mode added to that array is covered without touching the test. Each pass expects the mode and the text "Tea" to arrive unchanged. It also expects the state to remain "draft", the chip chosen beforehand, so that a search cannot disturb the rest of the filter. Each check prints the mode, which makes a failure inside the loop easy to place.

For the category box, the object named chosen is set to 2 and asked only with nothing offered, which gives row 0. I go on with that object. With category 1 set instead, the two offered categories must give row 2, because id 1 is at index 1 and the "all categories" row comes first. After the category is cleared, the row must be -1 both with the offered list and with an empty one. The empty list is the interesting input, since it separates a choice that is no longer offered, row 0, from no choice at all, row -1.

I considered writing one large table of steps and expected filters, as the category rows are done. Here each step changes a different kind of value, so a table would need a column for every field and would be harder to read than plain calls. A helper that compares two whole filters would be shorter, but a failure would then not say which field is wrong. Separate expectations keep that information.

One thing I deliberately leave out is a first day that lies after the last day. The class says nothing about what should happen then, and a test would turn a guess into a rule. The days I use are therefore in order after every single call. Every expectation follows from the class's declared behaviour, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chosen state, days and category become a filter for the order history, and which
  * row the category box shows. A new choice narrows nothing but the partner it was made for. Later
- * choices replace earlier ones, and filter() reads whatever stands at the time of the call.
+ * choices replace earlier ones, and filter() reads whatever stands at the time of the call: a filter
+ * already read keeps its values, and a cleared day or category is gone from the next one.
  */
 #include "core/shifts/order_history_choice.h"
 
@@ -35,6 +36,40 @@
     choice.setDay(false, std::nullopt);
     EXPECT_EQ(choice.day(true), QDate(2025, 3, 4));
     EXPECT_FALSE(choice.day(false));
+    filter = choice.filter(QString(), QStringLiteral("all"));
+    EXPECT_EQ(filter.startDate, QDate(2025, 3, 4));
+    EXPECT_FALSE(filter.endDate);
+    // With the rest cleared too, only the chip still narrows the partner's orders.
+    choice.setDay(true, std::nullopt);
+    choice.setCategory(std::nullopt);
+    filter = choice.filter(QString(), QStringLiteral("all"));
+    EXPECT_EQ(filter.state, "paid");
+    EXPECT_FALSE(filter.startDate || filter.endDate || filter.categoryId);
+}
+
+TEST(OrderHistoryChoice, LaterChoicesReplaceEarlierOnesAndLeaveAFilterAlreadyReadAlone)
+{
+    OrderHistoryChoice choice(7);
+    choice.chooseChip(2);
+    choice.setDay(true, QDate(2025, 3, 4));
+    choice.setDay(false, QDate(2025, 3, 5));
+    choice.setCategory(3);
+    const OrderHistoryFilter before = choice.filter(QString(), QStringLiteral("all"));
+
+    choice.chooseChip(1);
+    choice.setDay(true, QDate(2025, 3, 1));
+    choice.setDay(false, QDate(2025, 3, 9));
+    choice.setCategory(4);
+    const OrderHistoryFilter after = choice.filter(QString(), QStringLiteral("all"));
+    EXPECT_EQ(after.partnerId, 7);
+    EXPECT_EQ(after.state, "draft");
+    EXPECT_EQ(after.startDate, QDate(2025, 3, 1));
+    EXPECT_EQ(after.endDate, QDate(2025, 3, 9));
+    EXPECT_EQ(after.categoryId, 4);
+    EXPECT_EQ(before.state, "paid");
+    EXPECT_EQ(before.startDate, QDate(2025, 3, 4));
+    EXPECT_EQ(before.endDate, QDate(2025, 3, 5));
+    EXPECT_EQ(before.categoryId, 3);
 }
 
 TEST(OrderHistoryChoice, OneChipAtATimeIsChosenAndAChipOutOfRangeChangesNothing)
@@ -43,6 +78,7 @@
     for (std::size_t chip = 0; chip < OrderHistoryChoice::kStates.size(); ++chip) {
         choice.chooseChip(chip);
         EXPECT_EQ(choice.state(), QString::fromLatin1(OrderHistoryChoice::kStates[chip]));
+        EXPECT_EQ(choice.filter(QString(), QStringLiteral("all")).state, choice.state());
         for (std::size_t other = 0; other < OrderHistoryChoice::kStates.size(); ++other)
             EXPECT_EQ(choice.isChosenChip(other), other == chip) << chip << " " << other;
     }
@@ -51,6 +87,20 @@
     choice.chooseChip(OrderHistoryChoice::kStates.size());
     EXPECT_EQ(choice.state(), "done");
     EXPECT_FALSE(choice.isChosenChip(OrderHistoryChoice::kStates.size()));
+    EXPECT_EQ(choice.filter(QString(), QStringLiteral("all")).state, "done");
+}
+
+TEST(OrderHistoryChoice, EachSearchModeReachesTheFilterBesideTheChosenState)
+{
+    OrderHistoryChoice choice;
+    choice.chooseChip(1);
+    for (const char* mode : OrderHistoryChoice::kSearchModes) {
+        const QString searchMode = QString::fromLatin1(mode);
+        const OrderHistoryFilter filter = choice.filter(QStringLiteral("Tea"), searchMode);
+        EXPECT_EQ(filter.searchMode, searchMode) << mode;
+        EXPECT_EQ(filter.searchText, "Tea") << mode;
+        EXPECT_EQ(filter.state, "draft") << mode;
+    }
 }
 
 TEST(OrderHistoryChoice, TheChosenCategoryStandsAfterTheAllCategoriesRow)
@@ -76,4 +126,10 @@
     chosen.setCategory(2);
     // With nothing offered, a chosen category counts as no longer offered.
     EXPECT_EQ(chosen.categoryRow({}), 0);
+    chosen.setCategory(1);
+    EXPECT_EQ(chosen.categoryRow(offered), 2);
+    // A cleared category is no choice at all, whether or not anything is offered.
+    chosen.setCategory(std::nullopt);
+    EXPECT_EQ(chosen.categoryRow(offered), -1);
+    EXPECT_EQ(chosen.categoryRow({}), -1);
 }
